RangeDifferenceValues goes wrong when a range counts down to a very low end. With three values, pairing 3..-2147483648 with 1..1 should give value 3 minus value 1, yet the range length overflows int and the result normally comes back empty. A less extreme end such as -5 works. The rule for where the pairing stops is also hard to check, because it is spread over several exits inside the loop.

Please make the function correct for any int range ends, with the number of pairs settled before any value is read. Results that are right today, including those of MirrorDifferences, must not change.

RangeDifferenceValues walks two ranges of 1-based positions side by side and subtracts the value at j from the value at i. It takes the number of pairs from the shorter of two RangeLength results, and the loop then leaves early for one of three reasons: the positions meet, their order turns round, or one of them lies outside the values. The cross test needs previousOrder carried from one step to the next. The real number of differences is therefore known only once the loop has stopped.

The actual defect sits in RangeLength, which subtracts two int values and adds 1 in int. For a range that counts down from 1, the sum no longer fits once the far end is -2147483646 or lower. That is signed overflow, so the behaviour is undefined, and on ordinary machines the length comes out negative. std::min then picks the negative length, the loop body never runs, and the caller gets an empty result with no sign that anything failed.

Take the values 10, 20, 30 with a = 3, b = -2147483648, c = 1 and d = 1. The first length should be 2147483652, but wrapped int arithmetic gives -2147483644, so the result is empty. With b = -5 the length is 9, the shorter range has length 1, and the result is the single difference 20. Both calls describe the same single pair (3, 1), so both should give 20.

Ranges that count up overflow as well, but there the damage does not reach the result. A rising range is too long for int only when it starts at 0 or below. Its first position is then outside the values, so an empty result is the right answer anyway. The arithmetic is still undefined for such ranges, which is reason enough to cover both directions with the same repair.

The smallest repair would be to widen RangeLength to 64 bits and leave the loop alone. That would cure the overflow, but the stopping rule would remain scattered over the breaks and the state kept between steps. Each stop has a simple closed form, because every position moves by exactly one per step. I prefer to compute the count first and let the loop do nothing but subtract.

Two counts are enough. InsideCount says how many positions of one range come before the first one outside 1..n. It is 0 when the start is already outside. Otherwise it is the room left in the walking direction, which is n - from + 1 going up and from going down, capped by the length of the range. Since the cap already includes RangeLength, the smaller of the two InsideCount results also covers the case where the shorter range simply ends.

ApartCount handles meeting and crossing. Equal starts give 0. The ranges can approach each other only when the lower start walks up and the higher start walks down; in any other combination the distance stays constant or grows, so this rule imposes no limit and the function returns the length of the first range. When they do approach, the distance shrinks by 2 per step, and the pairs with a positive distance left number (gap + 1) / 2 in integer division. An even gap ends in a meeting and an odd gap ends in a crossing, and the same expression is right for both.

The smallest of the three counts is the step at which today's loop would first leave, whichever test fires. The order of those tests does not matter, since all of them stop without storing anything for that step. For ranges whose lengths fit in int, the differences and their order therefore stay the same. In the example above, the two InsideCount results are 3 and 1, the gap of 2 gives an ApartCount of 1, and the one difference is 30 - 10 = 20.

MirrorDifferences is the check on the ordinary path, since it passes 1..n against n..1. For 10, 20, 30, 40, 50 the present loop stores -40 and -20 and stops at k = 2, where both positions are 3. Under the new count both ranges have 5 positions inside and the gap of 4 gives 2 pairs, so the same two differences come out. The space reserved also drops from 5 elements to the 2 that are used. The traced example in the loop explains this case, so it belongs beside the call in MirrorDifferences once the loop no longer has those exits.

The type of the arithmetic has to be consistent for this to hold. Lengths, positions, the value count and the loop counter all become std::int64_t, which needs the cstdint header. The function's own parameters stay int, so its signature is unchanged. The SYM command goes through MirrorDifferences and only ever passes 1 and n, so the overflow concerns direct callers of RangeDifferenceValues and is no failure of that command.

A test should pin the downward range ending at -2147483648 against the same call ending at -5, with both giving one difference of 20. It should also cover a start outside the values, equal starts, ranges walking the same way, ranges moving apart until one leaves the values, and an odd and an even gap between approaching ranges. Those cases exercise each of the counts as the limiting one. Existing expectations for RangeDifferenceValues and MirrorDifferences should hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/FormatFloat.h"
 #include "series/core/NumberText.h"
@@ -15,13 +16,39 @@
 namespace {
 
 // The k-th (0-based) position of the range from .. to, walked towards to.
-int RangePosition(int from, int to, int k) {
+std::int64_t RangePosition(std::int64_t from, std::int64_t to, std::int64_t k) {
     // For from above to the walk counts down: RangePosition(5, 1, 1) is 4.
     return from <= to ? from + k : from - k;
 }
 
-int RangeLength(int from, int to) {
+// The number of positions of the range from .. to, at least 1. Counted in 64 bits: the length of a
+// range between two int ends need not fit in an int.
+std::int64_t RangeLength(std::int64_t from, std::int64_t to) {
     return (from <= to ? to - from : from - to) + 1;
+}
+
+// How many positions of the range from .. to, walked towards to, come before the first one outside
+// 1 .. n; the length of the range when none is outside.
+std::int64_t InsideCount(std::int64_t from, std::int64_t to, std::int64_t n) {
+    if (from < 1 || from > n) return 0;
+    // Walking up, from .. n are inside; walking down, from .. 1 are.
+    const std::int64_t room = from <= to ? n - from + 1 : from;
+    return std::min(room, RangeLength(from, to));
+}
+
+// How many pairs of the ranges a .. b and c .. d come before the two positions meet or their order
+// turns round; the length of a .. b when the walks never approach each other.
+std::int64_t ApartCount(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    if (a == c) return 0;
+    const bool firstUp = a <= b;
+    const bool secondUp = c <= d;
+    // Only a lower start walking up and a higher start walking down approach each other; otherwise
+    // the distance stays or grows.
+    const bool approaching = a < c ? firstUp && !secondUp : secondUp && !firstUp;
+    if (!approaching) return RangeLength(a, b);
+    // The distance shrinks by 2 a step: an even gap ends in a meeting, an odd one in a crossing.
+    const std::int64_t gap = a < c ? c - a : a - c;
+    return (gap + 1) / 2;
 }
 
 }  // namespace
@@ -29,23 +56,16 @@
 std::vector<double> RangeDifferenceValues(const std::vector<double>& values, int a, int b, int c,
                                           int d) {
     std::vector<double> result;
-    const int pairs = std::min(RangeLength(a, b), RangeLength(c, d));
-    const int n = int(values.size());
-    result.reserve(std::size_t(std::max(0, std::min(pairs, n))));
-    int previousOrder = 0;
-    for (int k = 0; k < pairs; ++k) {
-        const int i = RangePosition(a, b, k);
-        const int j = RangePosition(c, d, k);
-        // Traced for MirrorDifferences: five values pair (1,5) and (2,4), then (3,3) meets and
-        // stops; four values pair (1,4) and (2,3), then (3,2) turns the order round and stops.
-        // Either way n / 2 differences.
-        if (i == j) break;
-        const int order = i < j ? -1 : 1;
-        if (k > 0 && order != previousOrder) break;
-        previousOrder = order;
-        // Bounds are tested after the meet and cross tests; positions are 1-based, so index i - 1
-        // is read.
-        if (i < 1 || i > n || j < 1 || j > n) break;
+    const std::int64_t n = std::int64_t(values.size());
+    // The walk ends at the first pair that breaks a rule, so the smallest count is the number of
+    // differences. InsideCount never exceeds the length of its range.
+    const std::int64_t pairs =
+        std::min({InsideCount(a, b, n), InsideCount(c, d, n), ApartCount(a, b, c, d)});
+    result.reserve(std::size_t(pairs));
+    for (std::int64_t k = 0; k < pairs; ++k) {
+        // Positions are 1-based, so index i - 1 is read.
+        const std::int64_t i = RangePosition(a, b, k);
+        const std::int64_t j = RangePosition(c, d, k);
         result.push_back(values[std::size_t(i - 1)] - values[std::size_t(j - 1)]);
     }
     return result;
@@ -54,6 +74,8 @@
 std::vector<double> MirrorDifferences(const std::vector<double>& values) {
     const int n = int(values.size());
     if (n < 2) return {};
+    // Five values pair (1,5) and (2,4), then (3,3) would meet; four values pair (1,4) and (2,3),
+    // then (3,2) would turn the order round. Either way n / 2 differences.
     return RangeDifferenceValues(values, 1, n, n, 1);
 }
 
